The tests for days on which the clock jumps forward know a single jump, the one that leaves out 2:00 to 2:59. Real clocks also jump at midnight, and some move by half an hour, so that part of an hour still exists. Please let these tests describe such days too. They should check that stepping the hour passes over a jump at midnight in both directions. For a half-hour jump, they should check that stepping passes over the missing half but stops in the half that exists, and that a typed missing time is handled correctly. The existing checks must keep their meaning.

The clock that `JumpingTimeFieldTest` installs with `setTodaysClock` is a fixed rule: if `time.hour == 2`, it answers 3:00, and otherwise it returns the time unchanged. Every test built on this fixture therefore runs on a day that lacks one whole hour, well away from midnight. `TimeField` itself accepts any function that maps a time to what today's clock shows, so the fixture exercises a much narrower case than the control promises to handle.

Two properties of that rule could hide a fault. First, whether a time exists depends on its hour alone. A field that rejected the whole of an hour as soon as part of it was missing would look correct here. Second, the gap never touches the point where hours wrap, so passing over a jump and wrapping around midnight are not combined. Daylight saving changes at midnight and changes of half an hour both occur in practice, so neither case is contrived.

I make the jump a property of the fixture, held in two values, `jumpStart` and `jumpEnd`. The clock answers `jumpEnd` for a time at or after `jumpStart` and before `jumpEnd`, and returns any other time as it is. `TimeOfDay` has a defaulted three-way comparison over hour and then minute, so the range check needs no arithmetic on minutes. The defaults are 2:00 and 3:00. The lower bound is inclusive and the upper bound exclusive, so the defaults cover exactly 2:00 to 2:59, and existing tests get the same answers as before.

I could instead have each new test call `setTodaysClock` with its own lambda. That would repeat the same rule with different numbers, and each copy could get a bound wrong. A further derived fixture per jump would be heavier still, because the connection that writes the chosen time back into the field is wanted in all of them. Since the lambda captures `this` and reads the two values whenever it is called, a test only has to assign them before it uses the field.

For the midnight case the gap is 0:00 to 0:59. With the present rule, 0:30 maps to itself, so a step down from 1:30 would have no reason to go further. With `jumpStart` at 0:00 and `jumpEnd` at 1:00, 0:30 maps to 1:00 and so does not exist. The field documents that steps go past such a time, so Down from 1:30 must reach 23:30, and Up from there must return to 1:30. I compare the whole `chosen` vector after the first key, so that a stray emission for the missing time would fail the test too.

For the half-hour case only `jumpEnd` changes, to 2:30. Under the present rule both 2:15 and 2:45 map to 3:00. Under the new one 2:15 maps to 2:30, while 2:45 stays 2:45. Down from 3:15 must therefore go on to 1:15, but Down from 3:45 must stop at 2:45. The second half matters most, because it fails for any implementation that judges by the hour alone.

Typing follows a different rule from stepping: the first time after the jump is chosen at once, but it is shown only when the typing is over. With the half-hour jump, typing `0215` should choose 2:30 while the text still reads 02:15, and Return should then show 02:30. Here the chosen time lies in the same hour as the typed one, which the fixed rule could never produce. The partial times on the way, such as 2:00 and 2:01, also fall into the gap, so they do not disturb the final result.

I leave minute steps at the edge of a half-hour gap out, because the documented behaviour does not settle clearly enough what they should do. The control needs no change as far as I can tell: these expectations follow from what its header promises, though its stepping code still has to be checked by running them. The opening comment describes a clock that moves the 2 o'clock hour, which is no longer the whole story, so I reword it along with the fixture's own comment.

@@ -2,8 +2,8 @@
  * Tests for TimeField, a QDateTimeEdit-based control that shows and edits an hour and a minute.
  * The fixture holds one German-locale field set to 22:00 and records every time it emits through
  * chosen. Times set by the program must not emit, while typing, arrows, chevrons, clicks, the
- * wheel and accessibility actions must. The derived fixture adds a clock that moves the 2 o'clock
- * hour forward, and writes each chosen time back into the field. Those tests check that steps skip
+ * wheel and accessibility actions must. The derived fixture adds a clock that skips an hour or
+ * less, and writes each chosen time back into the field. Those tests check that steps skip
  * the gap, and that typed text stays visible until the typing ends.
  */
 #include "ui/controls/TimeField.h"
@@ -241,16 +241,22 @@
   EXPECT_TRUE(chosen.empty());
 }
 
-// A day without the time from 2:00 to 2:59.
+// A day on which the clock jumps from jumpStart to jumpEnd: without the time from 2:00 to 2:59,
+// unless the test sets another jump.
 class JumpingTimeFieldTest : public TimeFieldTest {
  protected:
   JumpingTimeFieldTest() {
-    field.setTodaysClock([](TimeOfDay time) { return time.hour == 2 ? TimeOfDay{3, 0} : time; });
+    field.setTodaysClock([this](TimeOfDay time) {
+      return jumpStart <= time && time < jumpEnd ? jumpEnd : time;
+    });
     // As the bindings do: shows the time that was stored.
     QObject::connect(&field, &TimeField::chosen,
                      [this](TimeOfDay time) { field.setTimeOfDay(time); });
   }
   void select(QDateTimeEdit::Section part) { field.setSelectedSection(part); }
+
+  TimeOfDay jumpStart{2, 0};
+  TimeOfDay jumpEnd{3, 0};
 };
 
 TEST_F(JumpingTimeFieldTest, HoursAreSteppedPastTheJump) {
@@ -269,6 +275,30 @@
   EXPECT_EQ(chosen.back(), (TimeOfDay{1, 30}));
 }
 
+TEST_F(JumpingTimeFieldTest, HoursAreSteppedPastAJumpAtMidnight) {
+  jumpStart = {0, 0};
+  jumpEnd = {1, 0};
+  field.setTimeOfDay({1, 30});
+  focus();
+  // 0:30 is in the gap, so Down goes on to the last hour of the day, and Up comes back from there.
+  key(Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<TimeOfDay>{{23, 30}}));
+  key(Qt::Key_Up);
+  EXPECT_EQ(chosen.back(), (TimeOfDay{1, 30}));
+}
+
+TEST_F(JumpingTimeFieldTest, HoursAreSteppedPastAJumpOfHalfAnHour) {
+  jumpEnd = {2, 30};
+  field.setTimeOfDay({3, 15});
+  focus();
+  // 2:15 is in the gap, but 2:45 exists, so only the first step goes on to the hour before.
+  key(Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<TimeOfDay>{{1, 15}}));
+  field.setTimeOfDay({3, 45});
+  key(Qt::Key_Down);
+  EXPECT_EQ(chosen.back(), (TimeOfDay{2, 45}));
+}
+
 TEST_F(JumpingTimeFieldTest, TheHalfOfTheDayLeadsToTheTimeAfterTheJump) {
   field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   field.setTimeOfDay({14, 30});
@@ -291,6 +321,17 @@
   key(Qt::Key_Return);
   EXPECT_EQ(field.text(), QStringLiteral("03:00"));
   EXPECT_EQ(chosen.back(), (TimeOfDay{3, 0}));
+}
+
+TEST_F(JumpingTimeFieldTest, ATypedTimeIsAdjustedWithinTheSameHour) {
+  jumpEnd = {2, 30};
+  focus();
+  type("0215");
+  // The first time after this jump has the typed hour, so only the minutes change on Return.
+  EXPECT_EQ(chosen.back(), (TimeOfDay{2, 30}));
+  EXPECT_EQ(field.text(), QStringLiteral("02:15"));
+  key(Qt::Key_Return);
+  EXPECT_EQ(field.text(), QStringLiteral("02:30"));
 }
 
 TEST_F(JumpingTimeFieldTest, LeavingAndHidingEndTheTyping) {
